In the settings store tests, the same two-key record is spelled out in the partial-record, size-limit and regular-file tests, and the first two also repeat the settings it should load as. The size-limit test builds its padded files twice as well. State the record, its expected value and the padding once each, with every check kept, so these tests cannot drift apart.

Three tests rely on the same small record, `{"schemaVersion": 2, "workspacePath": "/w"}`. `OlderAndPartialRecords` writes it to the settings file, the size-limit test pads it with spaces, and `OnlyARegularFileIsRead` puts it behind a link. Each one has its own copy of the raw string. The first two also repeat the expected value, with pull-request delivery, `updatesLocalMain` true and no expiry. If the defaults or the schema version move, someone has to find all of these copies, and a missed one could make a test fail for a reason unrelated to its subject. In the link test the risk is quieter: if its record stopped being valid, `load` would still throw `settingsReadFailed`, and the check would no longer show that the link itself is refused.

I put the text and its expected value side by side in the fixture, as `minimalRecord` and `minimalSettings()`, next to `sample()`. The expected value stays written out field by field. Building it from the default member initialisers of `CommercialOnboardingSettings` would be shorter, but the partial-record test would then follow any accidental change of a default instead of catching it. The text has to stay a literal for a similar reason: producing it through the serialiser would probably write the optional keys too, and their absence is the point of this record.

The size-limit test has a second repetition: it pads, writes and checks the file size once for 65,536 bytes and again for 65,537. A local lambda, `writePadded`, takes the size and does all three steps. It stays inside that test because padding means nothing to the other two. I keep the two sizes as literals and do not use the store's `maxFileSize` constant, since a test that borrowed the constant would accept any new limit without complaint.

One detail needs care. `ASSERT_EQ` returns only from the function that contains it, so inside the lambda a wrong file size would end the lambda and let the test go on to `load`. Today the same failure ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` preserves that, so the size remains a precondition of the load check. The lambda returns nothing, which the fatal assertion requires.

The bytes on disk are the same as before. The record is 43 characters long, so for 65,536 both the present expression and `writePadded(65536)` append 65,493 spaces, and the test expects the minimal settings back. For 65,537 both append 65,494 spaces, and the test expects `settingsReadFailed`. Because the two files differ by a single trailing space, the pair still shows that the limit is inclusive and depends on size, not on parsing. No new test is needed, as the existing checks already pin down all of this.

@@ -88,6 +88,12 @@
     static CommercialOnboardingSettings sample() {
         return {2, "/home/me/work/some repos/ünï", CommercialDeliveryMode::mergeMain, false,
                 std::chrono::system_clock::time_point(1'893'456'000s)};
+    }
+    // A record with only the required keys, and the settings it loads as. The defaults are spelled
+    // out here, not taken from the struct, so a changed default fails a test.
+    static constexpr const char* minimalRecord = R"({"schemaVersion": 2, "workspacePath": "/w"})";
+    static CommercialOnboardingSettings minimalSettings() {
+        return {2, "/w", CommercialDeliveryMode::pullRequest, true, std::nullopt};
     }
     void writeSettings(const std::string& contents) {
         fs::create_directories(directory);
@@ -154,8 +160,8 @@
 TEST_F(SettingsStoreTests, OlderAndPartialRecords) {
     // A record with only the version and path: the expected value shows pull-request delivery,
     // updatesLocalMain true and no expiry filled in as defaults.
-    writeSettings(R"({"schemaVersion": 2, "workspacePath": "/w"})");
-    EXPECT_EQ(store.load(), (CommercialOnboardingSettings{2, "/w", CommercialDeliveryMode::pullRequest, true, {}}));
+    writeSettings(minimalRecord);
+    EXPECT_EQ(store.load(), minimalSettings());
 
     // A version-1 record loads as version 2, keeping its delivery mode and flag but dropping its
     // expiry, and loading leaves the file byte-for-byte as written.
@@ -189,22 +195,24 @@
 }
 
 TEST_F(SettingsStoreTests, SizeLimitIsCheckedBeforeReading) {
-    const std::string record = R"({"schemaVersion": 2, "workspacePath": "/w"})";
-    // Padding the record with spaces keeps it valid JSON while reaching exactly 65,536 bytes,
-    // which still loads; one byte more fails, so the limit is 65,536 inclusive and rests on size,
-    // not on the parse.
-    writeSettings(record + std::string(65536 - record.size(), ' '));
-    ASSERT_EQ(fs::file_size(file), 65536u);
-    EXPECT_EQ(store.load(), (CommercialOnboardingSettings{2, "/w", CommercialDeliveryMode::pullRequest, true, {}}));
-
-    writeSettings(record + std::string(65537 - record.size(), ' '));
-    ASSERT_EQ(fs::file_size(file), 65537u);
+    // Padding the record with spaces keeps it valid JSON at any size.
+    const auto writePadded = [&](std::size_t size) {
+        const std::string record = minimalRecord;
+        writeSettings(record + std::string(size - record.size(), ' '));
+        ASSERT_EQ(fs::file_size(file), size);
+    };
+    // Exactly 65,536 bytes still loads; one byte more fails, so the limit is 65,536 inclusive and
+    // rests on size, not on the parse.
+    ASSERT_NO_FATAL_FAILURE(writePadded(65536));
+    EXPECT_EQ(store.load(), minimalSettings());
+
+    ASSERT_NO_FATAL_FAILURE(writePadded(65537));
     EXPECT_EQ(failure([&] { store.load(); }), Case::settingsReadFailed);
 }
 
 TEST_F(SettingsStoreTests, OnlyARegularFileIsRead) {
     const auto elsewhere = temporary / "elsewhere.json";
-    writeFile(elsewhere, R"({"schemaVersion": 2, "workspacePath": "/w"})");
+    writeFile(elsewhere, minimalRecord);
     fs::create_directories(directory);
 
     // A link is refused even when its target is a valid record.
